When one LocaleScope in the number text tests is nested in another, the end of the inner one discards the outer locale, so later checks run under default separators. The outer scope's locale should be in force again, so that nested scopes can be trusted.

LocaleScope sets VEXLO_LOCALE in its constructor and reloads the locale, and its destructor always calls unsetenv and reloads again. Nothing remembers what the variable held before. The class comment admits this: after a nested scope the settings are those of an unset variable. The outer object is still alive at that point, but the locale it selected is gone, and a check that follows the inner scope silently tests something other than what it appears to test.

Take an outer scope with "SDECIMAL=," and an inner one with "SDECIMAL=.". Under the present lines, GetDecimalSeparator() gives ',' before the inner scope and '.' inside it. After the inner scope it still gives '.', because the variable is unset and the built-in table is en-US-like. With the previous value restored, the last call gives ',' again. An outer scope built from an empty spec hides the problem, since an empty and an unset variable probably lead to the same settings.

I want the scope to save the earlier value and put it back, rather than forbid nesting or ask each test to open a fresh scope after an inner one. Nesting is a natural way to write these tests, and the repair then sits in one class. The saved value has to be a copy made before setenv, because the pointer from getenv may not stay valid once the environment changes. I use std::optional<std::string>, so that a variable that was absent is unset again, while one that was empty becomes empty again. The reload must still follow either branch of the destructor. A value that was present before the outermost scope also survives it, which is the right behaviour for state shared by the whole process.

A test should pin down the case where the two locales really differ. The comma block in the trimming checks is a good place: a point scope inside it should give '.', and the comma should be back once that scope ends. The comment on LocaleScope has to change too, since its description of the destructor would otherwise be false.

@@ -9,27 +9,37 @@
 #include "foundation/time/win32_time.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Selects a locale for one scope through an environment variable. The reload has to follow each
-// change of the variable for the new value to be taken up. The destructor unsets the variable and
-// does not bring back an outer scope's value, so after a nested scope the settings are those of an
-// unset variable.
+// change of the variable for the new value to be taken up. The destructor brings back the value
+// the variable had before, or unsets it if it had none, so scopes can be nested.
 class LocaleScope {
 public:
     explicit LocaleScope(const char* spec)
     {
+        // Copied first: setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv("VEXLO_LOCALE"))
+            m_previous = previous;
         setenv("VEXLO_LOCALE", spec, 1);
         Vexlo::Win32Time::ReloadLocale();
     }
     ~LocaleScope()
     {
-        unsetenv("VEXLO_LOCALE");
+        if (m_previous)
+            setenv("VEXLO_LOCALE", m_previous->c_str(), 1);
+        else
+            unsetenv("VEXLO_LOCALE");
         Vexlo::Win32Time::ReloadLocale();
     }
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 TEST(NumberText, ByteSizes)
@@ -116,6 +126,11 @@
         TrimTrailingZeros(text, 0);
         EXPECT_EQ(text, "3,14");
         EXPECT_EQ(GetDecimalSeparator(), ',');
+        {
+            LocaleScope point("SDECIMAL=.");
+            EXPECT_EQ(GetDecimalSeparator(), '.');
+        }
+        EXPECT_EQ(GetDecimalSeparator(), ','); // the outer scope's locale is back
     }
     EXPECT_EQ(GetDecimalSeparator(), '.');
     EXPECT_EQ(FormatTrimmed(2.5, 0), "2.5");
